RequestsAreAnsweredWhileTheRelayHoldsTheMail does not reliably test what its name says. Registrations are answered as soon as their mails are queued, so the relay may see its first connection only after the answers are in. The test can then fail although the server is right, or pass although no request was answered during a stuck delivery. The relay's check that no client gave up also succeeds when nobody has connected. The eight registrations and ConnectivityCheck should be sent only once the relay holds a mail connection, and that check should require a connection.

The test starts eight concurrent RegisterUser3 requests, collects their answers, sends ConnectivityCheck and then looks at the relay once: `relay.accepted()` must be at least 1 and `noClientGaveUp()` must be true. Nothing in that sequence links the requests to the state of the relay. The server's mail goes through a `MailQueue`, whose `send()` only queues and leaves delivery to a worker thread. An "OK" therefore says nothing about whether the worker has connected yet.

The first consequence is a false failure. Suppose the worker is scheduled late and all nine answers arrive before it connects. `m_connections` is empty, `accepted()` returns 0, and `EXPECT_GE(0, 1u)` fails although the server did what it should. In the same run `noClientGaveUp()` iterates over an empty vector and returns true, so it claims that the relay still holds its clients when it has none.

The second consequence is worse because it is silent. If the connection is accepted after the last answer but just before `accepted()` takes the lock, the size is 1, `poll` reports nothing on that descriptor, and both checks pass. Yet every answer was given before any delivery was stuck. A regression in which a stuck delivery blocks later requests could slip through such a run, and that is exactly the case this test exists for.

Waiting for the connection at the end, where `accepted()` is called now, would remove the false failure but keep the silent pass, so the order has to change as well. I register one address on its own, wait until the relay has accepted a connection, and only then start the eight concurrent registrations and ConnectivityCheck. I keep the eight rather than counting the first one among them, so the concurrent load stays as it is. The address "first@example.org" differs from the "wait0" to "wait7" addresses, so no request meets an address that is already registered.

For the wait I prefer a condition variable in `SilentRelay` to a sleep or a polling loop in the test. `GatedMailer` already offers bounded waits of 20 seconds in this style, and `acceptLoop()` already holds `m_mutex` when it stores a descriptor, so it can notify right there. `waitAccepted(count)` replaces `accepted()`, since the test needs the event and not a momentary count. With the late worker from above, the call blocks at size 0, wakes when the size becomes 1 and returns true. If the connection is already there, it returns at once. If none comes, it returns false after 20 seconds and the test reports that the mail never reached the relay.

`noClientGaveUp()` should also stop succeeding on an empty list. It will return `!m_connections.empty()` after its loop: no connections gives false where it gives true today, one silent open connection still gives true, and one closed by the client still gives false. Its comment has to state the extra condition. The test asks before `closeAll()` clears the vector, so the stricter answer does not affect the shutdown.

The wait's result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The `serving` thread is running at that point, and returning early would destroy a joinable `std::thread`, which terminates the process instead of reporting a failure. Going on is harmless: the remaining requests still run, and the final check fails too when nothing has connected.

The time budget needs a thought, because the held delivery now has to outlast the eight registrations and ConnectivityCheck. `SmtpMailer` defaults to 20 seconds without an answer and 10 seconds for connecting, and the test policy uses cheap hashing, so a few local requests should probably fit easily. If they do not, `noClientGaveUp()` returns false, which is the right outcome for requests that took longer than the stuck delivery. What the test then pins down is that the final check sees the delivery still held after answers that were all requested while it was already stuck.

@@ -112,7 +112,8 @@
     }
     ~SilentRelay() { closeAll(); }
     int port() const { return m_port; }
-    // True while every accepted connection is still open on the client's side.
+    // True while the relay holds at least one connection and every accepted
+    // one is still open on the client's side.
     bool noClientGaveUp()
     {
         std::lock_guard lock(m_mutex);
@@ -121,12 +122,13 @@
             if (::poll(&state, 1, 0) > 0)
                 return false; // end of file or a reset: the client gave up waiting
         }
-        return true;
-    }
-    std::size_t accepted()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_connections.size();
+        return !m_connections.empty();
+    }
+    // Waits until `count` connections were accepted; false when they do not come.
+    bool waitAccepted(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_connections.size() >= count; });
     }
     void closeAll()
     {
@@ -151,8 +153,10 @@
                 continue;
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard lock(m_mutex);
-            if (fd >= 0)
+            if (fd >= 0) {
                 m_connections.push_back(fd);
+                m_changed.notify_all();
+            }
         }
     }
 
@@ -161,6 +165,7 @@
     std::atomic<bool> m_stop{ false };
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_changed; // a connection was accepted
     std::vector<int> m_connections;
 };
 
@@ -188,15 +193,23 @@
         Json::Value value;
         return answer && JsonWire::parse(answer->body, value) ? value["Result"].asString() : std::string();
     };
+    auto registerUser = [&](const std::string& name) {
+        return post(makeRequest("RegisterUser3", { { "EMail", name + "@example.org" } }));
+    };
+
+    // One mail alone first: once the relay holds its connection the delivery
+    // is stuck, and every later request meets the server in that state.
+    // No ASSERT here: the serving thread must be joined below.
+    EXPECT_EQ(registerUser("first"), "OK");
+    EXPECT_TRUE(relay.waitAccepted(1)) << "the first mail never reached the relay";
+
     std::vector<std::future<std::string>> registrations;
     for (int i = 0; i < 8; ++i)
-        registrations.push_back(std::async(std::launch::async, [&, i] {
-            return post(makeRequest("RegisterUser3", { { "EMail", "wait" + std::to_string(i) + "@example.org" } }));
-        }));
+        registrations.push_back(
+            std::async(std::launch::async, [&, i] { return registerUser("wait" + std::to_string(i)); }));
     for (auto& registration : registrations)
         EXPECT_EQ(registration.get(), "OK");
     EXPECT_EQ(post(makeRequest("ConnectivityCheck")), "OK");
-    EXPECT_GE(relay.accepted(), 1u) << "the first mail is on its way to the relay";
     EXPECT_TRUE(relay.noClientGaveUp()) << "answers came before the mail delivery gave up";
 
     relay.closeAll();
